The range plan tests barely check what bytes kept from an earlier run do to joining. In both places where kept bytes set spans apart today, they fill the whole gap, so a planner that ignored kept bytes covering part of a gap would still pass. Nothing checks kept bytes together with the split among several connections either. Please cover kept bytes inside, at the edges of and outside a gap, plus one case with four connections. The existing kept-bytes check should also confirm that its requests carry an empty path, as the table cases do.

The header of the planner promises that bytes of `kept` are never asked for again and that spans are not joined across them. A resumed download depends on this, because a join across received bytes would fetch them a second time. The tests should therefore pin the rule for the different positions kept bytes can take relative to a gap, and not for one position alone.

The present check uses spans 0..10, 15..20, 100..300 and 350..360 with kept bytes 10..15 and 300..350. Each kept piece fills its gap from end to end. A planner that separated two spans only when the kept bytes cover the whole gap would still return 0..10, 15..300 and 350..360, so the check would pass. An earlier run can stop at any byte, so a partly filled gap is probably at least as common in practice as a full one.

Part of the reason is the helper `plan`. It accepts spans and limits but no kept bytes, so the kept check has to call `planPackageRanges` itself and collect offsets and sizes in its own loop. That loop leaves out the helper's `EXPECT_TRUE(request.path.empty())`, which means a wrong path would go unnoticed there. I give `plan` a third parameter, `kept`, which defaults to an empty vector just as it does in the planner's own declaration. Calls with two arguments keep their meaning, and the kept check can go through the helper and gain the path expectation.

For the positions I want a small table with fixed spans, 100..110 and 150..160, and the usual limits of 100 for the gap and 1000 for the request. The gap is 40 bytes, 110..150, so with nothing kept the result is one request at 100 of size 60. That row matters as a baseline: it shows that the spans do join, so the separation in the other rows comes from the kept bytes and not from the distance. Keeping the spans outside the table leaves the kept bytes as the one input that varies.

One kept byte at 130 must give two requests, 100..110 and 150..160. A planner that looks for fully covered gaps would answer with the single request of 60 bytes and fail this row. I also put kept bytes at the very start of the gap, 110..115, and at its very end, 145..150, because an off-by-one comparison would show at those edges. Two separate pieces in the same gap must still give the same two requests.

The opposite mistake is to separate too eagerly. Kept bytes 90..100 end exactly where the first span begins, and kept bytes 160..170 begin exactly where the last span ends. Neither lies in the gap, so both rows expect the joined request of 60 bytes. Without them, a planner that stopped joining whenever anything was kept nearby would look correct. I leave out kept bytes that overlap a requested span, because the header does not say clearly whether the planner or its caller removes such bytes.

The sharing test needs one case of its own. Spans 0..600 and 700..900 hold 800 bytes, so four connections have a share of 200 each. Their gap is exactly 100, which the limits would allow to be fetched along, but kept bytes 620..640 lie inside it. The first span must come out as three requests of 200 and the second as one request of 200 at 700. This pins that the separation still holds when long spans are cut, and that the share is counted from the bytes of the spans. A separate test would repeat the table's structure, so I extend the existing one with a `kept` field.

That field goes last in the struct and has an empty default, so the rows already there need no extra value and plan with nothing kept, as they do now. `RangePlanLimits` is already brace-initialised despite having default member initialisers, so the language version in use permits this. All the expected lists follow from the header's rule and from the limits in each case, so they should hold for the planner as it stands.

@@ -11,9 +11,10 @@
 // Keeps only each request's offset and size, so cases list expected requests as plain pairs; every
 // request planned here is expected to carry an empty path.
 std::vector<std::pair<uint64_t, uint64_t>> plan(const std::vector<ByteSpan>& spans,
-                                                RangePlanLimits limits) {
+                                                RangePlanLimits limits,
+                                                const std::vector<ByteSpan>& kept = {}) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    for (const RemoteRequest& request : planPackageRanges(spans, limits)) {
+    for (const RemoteRequest& request : planPackageRanges(spans, limits, kept)) {
         EXPECT_TRUE(request.path.empty());
         out.emplace_back(request.offset, request.size);
     }
@@ -78,6 +79,7 @@
         RangePlanLimits limits;
         std::vector<ByteSpan> spans;
         std::vector<std::pair<uint64_t, uint64_t>> requests;
+        std::vector<ByteSpan> kept = {};
     } cases[] = {
         {"one span, four connections",
          {100, 1000, 4, 10},
@@ -96,8 +98,36 @@
          {{0, 3000}},
          {{0, 1000}, {1000, 1000}, {2000, 1000}}},
         {"small spans stay whole", {100, 1000, 8, 300}, {{0, 50}, {400, 50}}, {{0, 50}, {400, 50}}},
+        // The gap of 100 could be fetched along, were it not for the kept bytes 620..640 in it.
+        {"spans set apart by kept bytes are shared out too",
+         {100, 1000, 4, 10},
+         {{0, 600}, {700, 200}},
+         {{0, 200}, {200, 200}, {400, 200}, {700, 200}},
+         {{620, 20}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan(c.spans, c.limits), c.requests) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(plan(c.spans, c.limits, c.kept), c.requests) << c.what;
+}
+
+// Kept bytes anywhere in a gap keep its neighbours apart, however little of it they fill; kept
+// bytes that only touch the spans from outside leave the join as it is.
+TEST(RangePlan, JoinsAcrossAGapOnlyWhenNothingInItIsKept) {
+    const RangePlanLimits limits{100, 1000};
+    // The gap is 110..150, narrow enough to be fetched with its neighbours.
+    const std::vector<ByteSpan> spans{{100, 10}, {150, 10}};
+    const struct {
+        const char* what;
+        std::vector<ByteSpan> kept;
+        std::vector<std::pair<uint64_t, uint64_t>> requests;
+    } cases[] = {
+        {"nothing kept", {}, {{100, 60}}},
+        {"one byte inside the gap", {{130, 1}}, {{100, 10}, {150, 10}}},
+        {"the start of the gap", {{110, 5}}, {{100, 10}, {150, 10}}},
+        {"the end of the gap", {{145, 5}}, {{100, 10}, {150, 10}}},
+        {"two pieces in the gap", {{115, 5}, {130, 5}}, {{100, 10}, {150, 10}}},
+        {"up to the first span", {{90, 10}}, {{100, 60}}},
+        {"from the end of the last span", {{160, 10}}, {{100, 60}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan(spans, limits, c.kept), c.requests) << c.what;
 }
 
 // Bytes an earlier run received are never asked for again, even where joining would save a
@@ -105,12 +135,10 @@
 TEST(RangePlan, NeverAsksAgainForKeptBytesAndStaysFew) {
     const RangePlanLimits limits{100, 1000};
     const std::vector<ByteSpan> kept{{10, 5}, {300, 50}};
-    std::vector<std::pair<uint64_t, uint64_t>> requests;
     // Kept 10..15 keeps the first two spans apart though their gap is 5; the unkept 80-byte gap
     // 20..100 joins 15..20 with 100..300; kept 300..350 leaves 350..360 alone.
-    for (const RemoteRequest& r :
-         planPackageRanges({{0, 10}, {15, 5}, {100, 200}, {350, 10}}, limits, kept))
-        requests.emplace_back(r.offset, r.size);
+    const std::vector<std::pair<uint64_t, uint64_t>> requests =
+        plan({{0, 10}, {15, 5}, {100, 200}, {350, 10}}, limits, kept);
     EXPECT_EQ(requests,
               (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}, {15, 185 + 100}, {350, 10}}))
         << "joined across the unkept gap 20..100 only";
